The playlist readers in the fake browser's test support ignore whether ffmpeg succeeded. When it fails, readCounters returns an empty list, pictureExtent returns the extent of a black frame, and toneFrequency works on no samples. A test that checks every counter in a loop then passes without having checked anything, and ffmpeg's own message is lost. A failed or incomplete decode should stop the test as failed, with a message that gives the playlist, the cause, ffmpeg's error output and the command. This includes asking for the tone of a playlist without a sound stream. Successful decodes must read as they do today.

The three readers depend on ffmpeg, and none of them looks at how the ffmpeg run ended. greyFrames takes the `.out` of the ProcessResult directly, so the exit code, the signal and the error text are thrown away on the spot. toneFrequency keeps the result in `decoded`, but uses only `decoded.out`. Whatever bytes arrived are treated as the whole answer.

The worst consequence is in readCounters. If ffmpeg cannot open the playlist, its output is empty, the loop over frames never runs, and the function returns an empty vector. One of the browser input tests loops over that vector and expects that no counter is -1. With an empty vector the loop body never executes, so the check passes although no picture was examined.

The other two readers fail less quietly, but they mislead. pictureExtent finds fewer bytes than one frame and returns the default extent, which its comment describes as the one of a black frame. A developer would then look for a painting problem when the playlist was in fact unreadable. toneFrequency gets a `count` of 0 and has nothing from which a pitch could be measured. In both cases ffmpeg has probably written the real reason to its error output, and nobody sees it.

There is also the case of a run that stops partway. If ffmpeg is killed by a signal, the output may hold some frames and a piece of the next one. The present loop in readCounters drops a trailing partial frame, as its comment says, so the result looks like a short but healthy playlist. Whole frames are the only thing ffmpeg should produce here, which makes a partial one a sign of trouble and not something to skip.

I put the ffmpeg call in one helper, decode, which greyFrames and toneFrequency share. It builds the common start of the command, appends the arguments specific to pictures or sound, runs it and judges the result. The order of the arguments stays what it is now, so a successful run yields the same bytes as before. Two separate checks would be possible, but the two commands already repeat the same beginning, and the error text should be the same for both.

For reporting, I choose an exception over a special return value. An empty vector, a default PictureExtent and a small number are all legitimate results, so none of them can also mean failure without every test having to check for it. A std::runtime_error that leaves the reader ends the test body, and GoogleTest reports it as a failure with its text. Printing the message and carrying on would not be enough, because the loop over an empty vector would still pass. The ffmpeg helper in the shared test support already fails the test on error, so the readers come into line with it.

The helper considers three causes in order. A signal comes first, because a run ended by a signal has no useful exit code. Next comes a run that did not exit, or that exited with a code other than 0. Last comes an output whose size is not a multiple of `unitBytes`, which is one frame for greyFrames and `sizeof(float)` for toneFrequency. I do not treat text on the error output as a failure by itself, because ffmpeg can complain about a stream and still decode it, and tests that pass today could then stop passing.

Take a playlist path that does not exist. Today ffmpeg exits with a non-zero code and writes no output, so readCounters returns an empty vector and pictureExtent returns left 0, top 0, right -1 and bottom -1. With decode, both throw a message that begins with "ffmpeg could not decode the video of", followed by the path and the exit code. The next line holds the command, and ffmpeg's own error lines come last.

Now take a run killed by signal 9 after it has written 41572 bytes of 192 x 108 frames. One frame is 20736 bytes, so the output is two frames and 100 bytes more. Today readCounters evaluates the two frames and ignores the 100 bytes. With decode, the reason given is "signal 9", and no counters are returned. Had ffmpeg exited with 0 after the same output, the size check would catch it, since 41572 is not a multiple of 20736.

Some results have to stay. When ffmpeg succeeds but the playlist has no frame at the requested index, the select filter passes nothing and pictureExtent should still return the default extent. For that reason decode accepts an empty output from a successful run, as 0 is a multiple of any unit. I reword the comment there so that it separates this case from a failed decode. In readCounters, the comment about the trailing partial frame would become false, so it has to say that only whole frames arrive.

One difference deserves attention. Asking toneFrequency about a playlist that has no sound stream makes `-map 0:a` fail, and that will now throw where it used to continue with zero samples. The browser input test that measures a tone expects about 440 Hz, so it needs a sound stream anyway. A test that wants to establish the absence of sound should do so some other way. It is still worth checking that no other test relies on the old behaviour.

A test should pin down that all three readers throw for a missing playlist and that the message contains its path. Another should ask pictureExtent for an index beyond the last frame of a valid playlist and expect the default extent, to guard the case that must not turn into a failure. The existing counter, extent and 440 Hz checks cover successful decoding, because the arguments passed to ffmpeg are the same as before. The exception type comes from `<stdexcept>`, which has to be included.

@@ -5,13 +5,15 @@
  * the first paint, reloads, further paints and 10 ms tone packets. One call after a big clock jump
  * therefore catches up on all of them, and flags and next-due times keep each event from firing
  * twice. Paints carry a counter drawn as stripes; readCounters, pictureExtent and toneFrequency
- * use ffmpeg to recover counters, picture bounds and pitch.
+ * use ffmpeg to recover counters, picture bounds and pitch, and throw, with ffmpeg's own error text,
+ * when it cannot decode the playlist.
  */
 #include "fake_browser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "parvolet/hls_config.h"
@@ -32,7 +34,39 @@
 // 160 cut in readCounters falls between them.
 constexpr int blackBelow = 48;
 
-// Frames of the playlist's video decoded as grey bytes, `width` x `height` each.
+// The raw bytes that ffmpeg decodes from the playlist with `arguments`, in whole units of
+// `unitBytes` (one frame or one sample); `what` names the wanted part in the error's text. Throws
+// when ffmpeg fails, which ends the test as failed: passed on as an empty result, the failure would
+// look like a playlist without pictures or sound, and a check made on each frame would pass.
+std::string decode(const std::string& playlist, const std::string& what,
+                   const std::vector<std::string>& arguments, size_t unitBytes) {
+    std::vector<std::string> command{"/usr/bin/ffmpeg", "-v", "error", "-i", playlist};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.emplace_back("-");
+    ProcessResult result = run(command);
+
+    std::string problem;
+    if (result.signal != 0) {
+        problem = "signal " + std::to_string(result.signal);
+    } else if (!result.exited || result.exitCode != 0) {
+        problem = "exit code " + std::to_string(result.exitCode);
+    } else if (result.out.size() % unitBytes != 0) {
+        problem = std::to_string(result.out.size()) + " bytes are not whole units of " +
+                  std::to_string(unitBytes);
+    }
+    // A run that went well may still have found nothing: the output is then empty.
+    if (problem.empty()) return std::move(result.out);
+
+    std::string text = "ffmpeg could not decode the " + what + " of " + playlist + ": " + problem;
+    // The command, to repeat it by hand, then ffmpeg's own error lines.
+    text += "\ncommand:";
+    for (const auto& argument : command) text += " " + argument;
+    if (!result.err.empty()) text += "\n" + result.err;
+    throw std::runtime_error(text);
+}
+
+// Frames of the playlist's video decoded as grey bytes, `width` x `height` each; whole frames
+// only. Throws when ffmpeg fails.
 std::string greyFrames(const std::string& playlist, int width, int height,
                        const std::string& select = "") {
     // A select filter, when given, runs before scaling, so its frame number counts the playlist's
@@ -40,9 +74,10 @@
     std::string filter = "scale=" + std::to_string(width) + ":" + std::to_string(height);
     if (!select.empty()) filter = select + "," + filter;
     // Every picture encoded, once: none is repeated to fill the slots it holds.
-    return run({"/usr/bin/ffmpeg", "-v", "error", "-i", playlist, "-map", "0:v", "-fps_mode",
-                "passthrough", "-vf", filter, "-pix_fmt", "gray", "-f", "rawvideo", "-"})
-        .out;
+    return decode(playlist, "video",
+                  {"-map", "0:v", "-fps_mode", "passthrough", "-vf", filter, "-pix_fmt", "gray",
+                   "-f", "rawvideo"},
+                  static_cast<size_t>(width) * height);
 }
 
 // The bounds of what is not black in one grey frame: along row `y` and along column `x`.
@@ -211,7 +246,7 @@
     // Decoded small, at 192 x 108, which still gives 12 stripes of 16 columns each.
     const std::string bytes = greyFrames(playlist, width, height);
     std::vector<int> counters;
-    // A trailing partial frame is dropped.
+    // Only whole frames arrive here: greyFrames throws on a partial one, as on any failed decode.
     for (size_t start = 0; start + width * height <= bytes.size(); start += width * height) {
         const auto* frame = reinterpret_cast<const uint8_t*>(bytes.data() + start);
         // The stripes are read where the picture is, also when it was fitted with black around.
@@ -240,18 +275,21 @@
     // only frame `index`.
     const std::string bytes =
         greyFrames(playlist, width, height, "select=eq(n\\," + std::to_string(index) + ")");
-    // No frame at that index gives the default extent, the one of a black frame.
+    // A playlist that decodes well but has no frame at that index gives the default extent, the one
+    // of a black frame; one that does not decode has thrown above.
     if (bytes.size() < static_cast<size_t>(width) * height) return {};
     const auto* frame = reinterpret_cast<const uint8_t*>(bytes.data());
     return extentOf(frame, width, height, width / 2, height / 2);
 }
 
 double toneFrequency(const std::string& playlist) {
-    const ProcessResult decoded = run({"/usr/bin/ffmpeg", "-v", "error", "-i", playlist, "-map",
-                                       "0:a", "-ac", "1", "-ar", "44100", "-f", "f32le", "-"});
-    const size_t count = decoded.out.size() / sizeof(float);
+    // A playlist without a sound stream fails here too, since there is nothing to map.
+    const std::string bytes =
+        decode(playlist, "sound", {"-map", "0:a", "-ac", "1", "-ar", "44100", "-f", "f32le"},
+               sizeof(float));
+    const size_t count = bytes.size() / sizeof(float);
     std::vector<float> samples(count);
-    std::memcpy(samples.data(), decoded.out.data(), count * sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), count * sizeof(float));
     // The encoder's first frames fade in: count from a tenth of a second on, from the tone's
     // first crossing to its last (a stopped run's sound ends in silence where the page's had not
     // come yet).
